A line ending painted with a translucent pen comes out blotchy. In the filled shapes, the inner half of the outline lies on top of the fill and looks darker than the rest. In the earth symbol, the spots where its lines cross look darker too. The ending should show one even tone, the pen's own colour and opacity, over the whole shape, so that a half-transparent marker reads as one mark over the waveform. Dashes, pen width and the no-pen style should still count. Endings in opaque colours must paint exactly as they do now, and the corner points must not change.

The trouble sits in how draw() composes a shape. It sets the pen and a solid brush of the same colour, and then calls drawPolygon for most styles. Qt fills the polygon first and strokes its outline afterwards, and the stroke is centred on the edge, so its inner half lands on pixels that the fill has already coloured. With an opaque colour this overlap is invisible. With a translucent colour the two layers add up.

A small triangle shows the numbers. Take the corners (100, 100), (95, 104) and (95, 96), a pen 2 pixels wide and an alpha of 128. The point (97, 100) is more than 1 pixel from every edge, so only the fill reaches it and it gets alpha 128. The point (95.5, 100) lies inside the triangle but within 1 pixel of the left edge, so it gets the fill and the stroke. Two layers of 128 combine to roughly 192, and the shape shows a dark rim just inside its edge.

esGround has the same problem for a different reason. Its points are taken in pairs, and each pair is a separate drawLine call. If the first pair runs from (100, 100) to (100, 96) and the second from (94, 96) to (106, 96), both strokes cover (100, 96), and that spot is painted twice. esHalfLineArrow is the exception: it is one drawPolyline call, which Qt strokes in a single pass, so I expect it to be even already.

The remedy is to lay the colour down once. For a translucent pen I compute the area that outline and fill cover together and hand it to fillPath in a single call. coveredArea() builds the shape as a QPainterPath, turns its outline into an area with QPainterPathStroker, and unites that with the interior if the shape is filled. For the triangle, (97, 100) and (95.5, 100) are then both inside one path and both get alpha 128. For the earth symbol, simplified() merges the crossing strokes, so (100, 96) is painted once.

I considered two shorter ways. Dropping the outline for polygons would also give an even tone, but the shape would shrink by half the pen width on each side and lose its sharp mitred corners. Painting the shape opaquely into a pixmap and compositing that with the alpha would work on screen, but it would put a bitmap into vector output. A path keeps the full size and stays vector.

Opaque colours keep the present painter calls, and I do not send them through the path as well. The result would look nearly the same, but a filled path and a stroked line need not hit identical pixels when antialiasing is off, and there is no overlap to cure in that case. The test is therefore whether the alpha of the pen colour is below 255, and everything after it runs as before for an opaque pen.

Both ways of painting need to know how a style's points are joined. Today that knowledge is the switch on mWStyle in draw(), with a filled polygon as the default. Repeating that switch in coveredArea() would let the two drift apart when a style is added. I move the choice into joiningOf(), which returns Polygon, Polyline or Lines, and both places use its answer. The default there is still a polygon, so each style is joined as it is now. The comment at the top of the file has to name the new spot for a style that is not a polygon.

The stroker has to imitate the pen closely enough that only the tone changes. It takes over the cap, the join, the miter limit, the dash pattern and the dash offset, and since draw() has already switched the pen to a miter join, that carries over as well. A width of 0 means a one-pixel cosmetic pen in Qt, so I give the stroker 1 in that case. On a scaled painter such a stroke grows with the scale while a cosmetic pen does not. I accept that difference for translucent hairlines.

Qt::NoPen needs its own branch, because its dash pattern is empty and the stroker would otherwise draw a solid outline. Today a polygon with that style is filled without an outline, and open shapes paint nothing. coveredArea() returns the bare shape in the first case and an empty path in the second, which matches. The painter's state needs no care on the translucent path: the early return comes before setPen and setBrush are called, so the caller's pen and brush are still in place.

The program's plots set esLabelTag and esFlag heads with width 8 and length 10. Both are joined as filled polygons, so they gain from this as soon as their line has a translucent pen; whether any line has one today still has to be checked. The line itself is probably painted separately from its head, so an overlap between the two would remain and is outside this job.

A test should paint a filled ending with an alpha of 128 into a transparent image and compare a pixel deep inside with one just inside the edge: both should have the same alpha, give or take rounding. A second case should do the same for esGround at the point where the first two lines meet. An opaque pen should give the same image as before, and the painter's pen and brush should be unchanged after each call. A Qt::NoPen case with a translucent colour is worth adding, since it is the one that the stroker would get wrong by itself.

@@ -1,10 +1,31 @@
 /*
  * Builds a line ending from a tip and a direction and paints it in the colour of the painter's
- * pen. points() does all the geometry in pixels, and draw() only chooses whether those points form
- * an open polyline, separate lines or a filled polygon. A new style therefore needs a case in
- * points(), and one in draw() unless it is a polygon.
+ * pen. points() does all the geometry in pixels, and joiningOf() chooses whether those points form
+ * an open polyline, separate lines or a filled polygon. draw() paints opaque colours with the
+ * matching painter calls and translucent ones as a single area. A new style therefore needs a case
+ * in points(), and one in joiningOf() unless it is a polygon.
  */
 #include "wave/WCPLineEnding.h"
+
+#include <QPainterPath>
+
+namespace {
+
+enum class Joining { Polygon, Polyline, Lines };
+
+Joining joiningOf(WCPLineEnding::EndingStyle style)
+{
+    switch (style) {
+    case WCPLineEnding::esHalfLineArrow:
+        return Joining::Polyline;
+    case WCPLineEnding::esGround:
+        return Joining::Lines;
+    default:
+        return Joining::Polygon;
+    }
+}
+
+} // namespace
 
 WCPLineEnding::WCPLineEnding()
     : QCPLineEnding()
@@ -71,6 +92,41 @@
     return result;
 }
 
+namespace {
+
+// The area that the outline and, for a polygon, the fill cover together.
+QPainterPath coveredArea(const QVector<QPointF> &pts, Joining joining, const QPen &pen)
+{
+    const bool filled = joining == Joining::Polygon;
+    QPainterPath shape;
+    if (joining == Joining::Lines) {
+        for (int i = 0; i + 1 < pts.size(); i += 2) {
+            shape.moveTo(pts.at(i));
+            shape.lineTo(pts.at(i + 1));
+        }
+    } else {
+        shape.addPolygon(QPolygonF(pts));
+        if (filled)
+            shape.closeSubpath();
+    }
+    // The stroker knows no pen style and would draw a solid outline here.
+    if (pen.style() == Qt::NoPen)
+        return filled ? shape : QPainterPath();
+
+    QPainterPathStroker stroker;
+    // Width 0 stands for a cosmetic pen of one pixel.
+    stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1);
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    stroker.setDashPattern(pen.dashPattern());
+    stroker.setDashOffset(pen.dashOffset());
+    const QPainterPath outline = stroker.createStroke(shape);
+    return filled ? outline.united(shape) : outline.simplified();
+}
+
+} // namespace
+
 void WCPLineEnding::draw(QCPPainter *painter, const QCPVector2D &pos, const QCPVector2D &dir) const
 {
     const QVector<QPointF> pts = points(pos, dir);
@@ -80,17 +136,24 @@
     const QBrush oldBrush = painter->brush();
     QPen pen = oldPen;
     pen.setJoinStyle(Qt::MiterJoin);
+    const Joining joining = joiningOf(mWStyle);
+    if (pen.color().alpha() < 255) {
+        // Painted one after the other, fill and outline or crossing lines would add up to a
+        // darker tone where they overlap.
+        painter->fillPath(coveredArea(pts, joining, pen), QBrush(pen.color()));
+        return;
+    }
     painter->setPen(pen);
     painter->setBrush(QBrush(pen.color(), Qt::SolidPattern));
-    switch (mWStyle) {
-    case esHalfLineArrow:
+    switch (joining) {
+    case Joining::Polyline:
         painter->drawPolyline(pts.constData(), pts.size());
         break;
-    case esGround:
+    case Joining::Lines:
         for (int i = 0; i + 1 < pts.size(); i += 2)
             painter->drawLine(QLineF(pts.at(i), pts.at(i + 1)));
         break;
-    default:
+    case Joining::Polygon:
         painter->drawPolygon(pts.constData(), pts.size());
         break;
     }
